The widget start-up test shuts down the forms layer of the test main and initialises it again only in its last statement. If the application check after the start fails, or a start-up step raises, the test ends before that statement. The tests that run later in the same process then have no application object and fail for reasons unrelated to them.

The forms layer should come back however this test ends. The test should also confirm that the layer is down before the steps start and back afterwards, and a separate case should cover an early return.

The test calls `DoneFormsLayer()` at the top, runs everything in an inner block, and calls `InitFormsLayer()` as the last statement of the body. That is correct only when control reaches the last statement. The block contains `ASSERT_NE(Application(), nullptr)`, and a failed `ASSERT_*` in GoogleTest is a plain `return` from the test body. It also contains `startup.start()`, which passes an exception from a failing step on to its caller. Both ways out skip `InitFormsLayer()`.

Take the case where the steps start but `Application()` answers nil. Under the present lines the assertion records its failure and returns, the `TStartup` destructor stops the steps, and the process continues with the forms layer down. Any later test that uses `Application()` gets nil and probably fails or crashes. One real fault then appears as several, and the first message is easily lost among the others. With the restore tied to scope exit, the same input still gives one failure at the same assertion, but `InitFormsLayer()` runs during the return and the next test finds its application object.

The second case is a step that raises inside `startup.start()`. `TStartup` undoes the steps it had started and lets the exception continue. At present the unwinding leaves the body without touching the forms layer. With a destructor doing the restore, the unwinding itself brings the layer back before GoogleTest reports the exception.

I considered turning `ASSERT_NE` into an `EXPECT_NE`, but the comment beside it is right: the form created further down needs the started layer, so the test has to stop there. It would not help with an exception either. A fixture with `SetUp` and `TearDown` would work, but it would require `TEST_F`, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. I would then have to check that no other source in the same binary uses `WidgetStartup`. A small guard object local to this source has no such condition, so I choose `FormsLayerPause`: its constructor calls `DoneFormsLayer()`, its destructor calls `InitFormsLayer()`, and copying is deleted so that the pair cannot run twice.

The order of destruction matters. The steps start a forms layer of their own, so they must be stopped before the test main's layer is initialised. Declaring `pause` before `startup` gives exactly that, because locals are destroyed in reverse order. The form is declared later still, so on an unexpected exit it goes before both. On the normal path, `form.reset()` still runs before the layer returns, as its comment promises.

I keep the inner block, although the guard alone would already restore the layer at the end of the body. The block now has a different use: it ends the guard's life while the test can still check something, so an `EXPECT_NE(Application(), nullptr)` after it confirms that the layer is back. Its comment has to change, since it currently speaks of an initialisation below. I also add an `EXPECT_EQ(Application(), nullptr)` right after the guard is made. Without it, the later `ASSERT_NE` could pass on an application object left over from the test main and would say nothing about the steps. Both expectations follow from the contract of the forms layer: `InitFormsLayer` creates the application object and `DoneFormsLayer` undoes that.

The failing way out cannot be exercised in the main test without making it fail. A separate case can leave a guarded scope by `return`, which is what a failed `ASSERT_*` does. It uses a lambda that creates the guard and returns whether `Application()` is nil. The return value is computed before the guard is destroyed, so the lambda should answer true, and `Application()` should be set again after the call. This shuts the layer down and initialises it once more, which should be safe because the main test already goes through that cycle.

One limit remains. A destructor is `noexcept` by default, so an `InitFormsLayer()` that raised inside it would terminate the process. I accept that, because later tests could not run usefully without the layer anyway.

@@ -1,8 +1,9 @@
 /*
  * Runs the widget start-up steps as a whole and checks what is available while they are started
  * and what is gone after they stop. Class lookup by name, the list of access container classes and
- * the access control hook are each examined in both states. The forms layer is shut down first and
- * brought back at the end, because the steps start a forms layer of their own.
+ * the access control hook are each examined in both states. The forms layer is shut down first,
+ * because the steps start a forms layer of their own, and a guard brings it back however the test
+ * ends.
  */
 #include "app/forms/widgetstartup.h"
 #include "app/tstartup.h"
@@ -21,6 +22,18 @@
 namespace kiv::widgetstartup_test {
 using namespace Qt::StringLiterals;
 
+// Keeps the forms layer of the test main shut down while it lives and brings it back when its scope
+// is left. A failed ASSERT_* returns from the test body and a start-up step may raise; the tests
+// that run later need the layer in both cases.
+class FormsLayerPause
+{
+public:
+    FormsLayerPause() { DoneFormsLayer(); }
+    ~FormsLayerPause() { InitFormsLayer(); }
+    FormsLayerPause(const FormsLayerPause &) = delete;
+    FormsLayerPause &operator=(const FormsLayerPause &) = delete;
+};
+
 // Searches by address, so only the exact class counts and a descendant of a listed class does not.
 // The list is fetched on each call, which lets the same helper serve before and after the stop.
 bool isContainer(const ClassInfo *cls)
@@ -29,13 +42,15 @@
     return std::find(classes.begin(), classes.end(), cls) != classes.end();
 }
 
-// The widget steps run after the forms layer of the test main was shut down, and bring it back.
+// The widget steps run while the forms layer of the test main is shut down.
 TEST(WidgetStartup, accessRightsReachFormsOnlyWhileTheStepIsStarted)
 {
-    DoneFormsLayer();
     {
-        // The inner block ends the life of the startup object before the forms layer is
-        // initialised again below.
+        // Declared before the startup object, so the steps are stopped before the forms layer of
+        // the test main is initialised again. The inner block lets the test check that it is back.
+        const FormsLayerPause pause;
+        // An application seen after the start is then the one the steps made.
+        EXPECT_EQ(Application(), nullptr);
         TStartup startup;
         AddWidgetStartupSteps(startup);
         // Compares the full list, so a step that is added, renamed or moved has to be entered here
@@ -47,7 +62,7 @@
                 u"control script classes"_s}));
         startup.start();
         // Stops here without an application, since the form created further down needs the started
-        // layer.
+        // layer. The guard brings the layer of the test main back on this way out as well.
         ASSERT_NE(Application(), nullptr);
         EXPECT_TRUE(isContainer(TForm::classInfo()));
         EXPECT_TRUE(isContainer(TTabSheet::classInfo()));
@@ -93,7 +108,18 @@
         // invalid afterwards.
         form.reset();
     }
-    InitFormsLayer();
+    EXPECT_NE(Application(), nullptr) << "the forms layer of the test main is back";
+}
+
+// Leaves the guarded scope by a return, as a failed ASSERT_* leaves a test body.
+TEST(WidgetStartup, formsLayerComesBackAfterAnEarlyReturn)
+{
+    const auto leaveEarly = [] {
+        const FormsLayerPause pause;
+        return Application() == nullptr;
+    };
+    EXPECT_TRUE(leaveEarly()) << "shut down inside the scope";
+    EXPECT_NE(Application(), nullptr) << "back after the return";
 }
 
 } // namespace kiv::widgetstartup_test
